Callers of `AddItem` on the status line must guess a pixel width for each item, although the right width depends on the text and the font. Passing a width of 0 currently creates an item that occupies no columns, and the next item starts at the same column. A width of 0 should instead give a non-empty text exactly the room it needs. Other widths must keep their meaning.

`AddItem` builds the item's rectangle from `left` to `left + width - 1`, so the caller's number is taken literally. Known callers pass round figures such as 60, 100, 150 and 200, which do not follow the font or the translated text. With a width of 0 the right edge falls one column before the left edge, which is an empty rectangle. The loop that finds the next free column only advances when `left < c->realRect.right`, so the next item starts at the same column. `FitItems` can widen such an item later, because its need then exceeds its width, but until that happens the item has no room and its neighbour sits in its place.

The line already has a rule for what a text needs. `FitItems` takes the text's width plus 2, for the separator on the left and a pixel of paper, and counts 0 for an empty text. I want `AddItem` to use that same rule. If the two calculations drifted apart, a freshly added item could be judged short at the next fitting and everything would be placed again. So I move the calculation into a small helper, `NeededWidth`, and call it from both places. `UiTextButton::FittedWidth` looks tempting, but it takes a font id, while the line holds a `UiFont` pointer, and its margins may differ from the 2 pixels used here.

Zero is the natural value for this request, since it has no useful meaning today for an item with text, and the signature stays as it is. The known callers all pass positive widths, so their items keep their rectangles. `AddItem` can run before a screen exists, so the helper falls back to `UiMeasureText` in that case. With a screen it still goes through `TextWidth`, so `FitItems` gets the same numbers as before.

Take a line starting at column 0 and a text 30 pixels wide, added with width 0. At present its right edge is -1 and the next item starts at column 0. With the measured width of 32, the right edge is 31 and the next item starts at 34. After an item ending at column 49, a text of 20 pixels starts at 52. Its right edge is 51 today and becomes 73, from a width of 22.

An empty text with width 0 still gets an empty rectangle, which matches the need of 0 in `FitItems`; a caller that fills in the text later should keep passing a width. The text is measured as passed in, so one containing tabs may differ slightly from the stored copy, where tabs become spaces. A test should check that the item's width equals the screen's `TextWidth` plus 2, that the next item starts three columns past its right edge, that an explicit width of 100 still gives 100, and that an empty text with width 0 stays empty.

@@ -37,6 +37,17 @@
 int FontHeight(const UiFont* font) {
   UiScreen* s = UiGetScreen();
   return s ? s->TextHeight("A", font) : UiFontHeight(6);
+}
+
+// The columns an item takes to show its text whole: the text's width, the separator left of it and
+// a pixel of paper; 0 for an empty text. AddItem and FitItems share this rule, so an item sized by
+// the one is not found short by the other.
+int NeededWidth(const char* text, const UiFont* font) {
+  if (!text || !*text) return 0;
+  UiScreen* s = UiGetScreen();
+  // Items can be added before a screen is set; the font tables give the width then.
+  const int textWidth = s ? s->TextWidth(text, font, -1) : UiMeasureText(text, font, -1);
+  return textWidth + 2;
 }
 
 }  // namespace
@@ -91,9 +102,8 @@
   std::vector<int> need, width;
   int shortage = 0;
   for (UiTextButton* item : items) {
-    const char* text = item->Text();
     // An empty text needs 0, so the item's whole width can be given away.
-    need.push_back(text && *text ? s->TextWidth(text, item->GetFont(), -1) + 2 : 0);
+    need.push_back(NeededWidth(item->Text(), item->GetFont()));
     width.push_back(item->realRect.Width());
     shortage += std::max(0, need.back() - width.back());
   }
@@ -153,6 +163,10 @@
   // starts at 52.
   for (UiObject* c = firstChild; c; c = c->next)
     if (left < c->realRect.right) left = c->realRect.right + 3;
+  // A width of 0 asks for the room the text needs in the line's font: a text 30 pixels wide gets 32
+  // columns. An empty text needs none, so its item stays without columns until FitItems gives it
+  // some.
+  if (width == 0) width = NeededWidth(text, font_);
   auto* item =
       new UiTextButton(UiRect::Of(left, realRect.top + 1, left + width - 1, realRect.bottom), text, itemId, kItemStyle);
   item->SetFont(font_);
